The encoding tests for the byte charsets only use characters that the charset has, and only with the abort flag. Nothing here says what an encoder does with a character that the charset lacks, although it may be replaced, dropped or made to fail the conversion. Please cover those outcomes for each byte charset, through streams and whole, with lacking characters mixed among the valid ones. Texts that a charset can encode in full should also give the same bytes under every treatment. Decoding and encoding should both be tested with the abort and ignore flags set together, where ignoring wins.

The decoding test works through the treatments of invalid bytes: it builds `replaced`, `aborted` and `ignored` and indexes them by the flags word. The encoding test has no counterpart. It skips unassigned bytes, so each character it sends has a byte in the charset, and it sets only `QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER`. An encoder that wrote the wrong replacement byte, or that kept a character it should drop, would pass.

The public header states what should happen. An invalid character on the way to bytes is replaced by the charset's byte for U+FFFD or "?", dropped without a trace, or fails the conversion. The table reader uses U+FFFD to mark an unassigned byte, so no table can offer a byte for U+FFFD, and the expected replacement is the byte for the question mark. That byte has to come from each table, because it isn't 0x3F in the EBCDIC code pages.

There is a smaller gap that concerns both directions. The header says that if both flags about invalid characters are set, only the ignore flag counts. The decoding loop stops at `flags < 3`, so the flags word 3 is never tried. I want the same four flags words in each of the loops, so I give the count one name and state the meaning of each value there. A `static_assert` ties the two flag constants to 1 and 2, since the tests use the flags word as an array index.

Next I need characters that no byte charset has, and they should be able to expose likely mistakes. U+4E41 has the low byte 0x41, so a lookup that ignored the page would take it for "A". U+10041 has the low sixteen bits 0x0041, so a conversion to sixteen bits would also turn it into "A". U+1F600 is simply outside the Basic Multilingual Plane. The new test asserts for each table that none of the three occurs in it, so a wrong choice fails with a clear reason.

Normalization matters for this choice, because the byte charsets bring text to normal form C before they encode it. The three characters have no canonical decomposition and don't compose with a neighbour. I still put a blank between each of them and the charset character that follows. Some charsets contain combining marks, and such a mark then always follows a blank, as it does in the present encoding test.

The existing loop already contains the rule for which characters can be tested, including the exception for U+0387, which composition replaces. The new test needs the same list, and a second copy of that exception could drift from the first. I therefore move the selection into a helper that returns each usable character with its byte, and both encoding tests iterate over it.

The present test gets the byte for the blank from `qv::byteMaps[cs].charToByte`, which is part of the code under test. If that lookup returned a wrong byte, the expectation could be wrong in the same way. I look the blank up in the published table instead, and the question mark too. The lookup reports a failure if the table lacks the character, whereas today `blankByte` silently stays 0 in that case.

A small example shows the difference. For ASCII, the present text begins with a blank and U+0000, and the expected bytes begin with 20 00. The new text begins with U+4E41, a blank and U+0000. With flags 0 the expected bytes begin with 3F 20 00, with flags 2 or 3 they begin with 20 00, and with flags 1 a whole conversion gives no bytes and an error.

For U+10041 in the same charset, the expected outcome with flags 0 is again 3F. An encoder that kept only the low sixteen bits would write 41, and the comparison would fail. The present encoding test can't notice this, because it never sends such a character to the encoder.

The text should be longer than one pass over the table. I go over the charset's characters three times and shift the starting point in the lacking characters by one each time, so each of the three stands before every usable character once. Even a charset with 128 usable characters then has 1152 expected bytes when invalid characters are replaced, which is more than the 1024 bytes that the sink caches.

The streams need a range of step sizes. Steps of 1, 5 and 50 split the groups of three characters at different points. A step of 5000 is larger than the longest possible text, 256 times 3 times 3 or 2304 characters, so it sends everything in a single write. The same steps serve all four flags words.

A failed conversion needs some care. The helper for whole conversions returns an empty result with the error set, so I can compare that exactly. For a failed stream, the interface doesn't say which bytes have reached the byte sink by then, because the sink holds text back. I check only the error there and compare the bytes for the treatments that succeed. A stricter expectation would turn an implementation detail into a requirement.

The existing encoding test gets the loop over all four flags words as well. Its text contains nothing invalid, so the bytes must be the same whichever treatment is chosen. The abort case stays among them with the same steps, so the present check loses nothing. This would catch an encoder that drops or replaces a valid character only under one of the other treatments.

I considered adding the lacking characters to the existing encoding test, but its purpose is the exact round trip, and a failure there should point to the tables. A separate test keeps a wrong treatment apart from a wrong table entry. A `SCOPED_TRACE` with the flags word, inside the one with the charset's name, tells which combination failed. The new expectations rest on what the public header promises, so they should hold without any change to the library.

@@ -1,4 +1,5 @@
-// Every byte charset both ways, against runs of bytes and characters that the tables weren't written from.
+// Every byte charset both ways, against runs of bytes and characters that the tables weren't written from, and what
+// becomes of the bytes and characters that a charset lacks.
 
 #include "support/test.hh"
 #include "coding.hh"
@@ -18,6 +19,16 @@
 // character that replaces an invalid byte.
 constexpr char32_t unassigned = 0xFFFD;
 using Table = std::array<char32_t, 256>;
+
+// The tests count through the flags words about invalid characters and use them as indexes: 0
+// replaces, 1 aborts, 2 ignores, and 3 has both bits set, of which only the one to ignore counts.
+constexpr QV_CHARSET_FLAGS treatmentCount = 4;
+static_assert( QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER == 1 );
+static_assert( QV_CHARSET_FLAG_IGNORE_INVALID_CHARACTERS == 2 );
+
+// Characters that no byte charset has and that composition leaves alone. The low byte of the first
+// and the low 16 bits of the second are those of 'A', which a careless lookup would find.
+constexpr std::u32string_view foreignChars = U"\x4E41\x10041\x1F600";
 
 // Reads one table from each line not starting with '#': a name, then runs written in hex as
 // "byte:char+count". Each run assigns count consecutive characters to count consecutive bytes, so
@@ -50,6 +61,25 @@
         tables.emplace_back( name, table );
     }
     return tables;
+}
+
+// The byte of a character that the table must have.
+char byteFor( const Table &table, char32_t ch )
+{
+    const auto found = std::find( table.begin(), table.end(), ch );
+    EXPECT_TRUE( found != table.end() ) << static_cast<uint32_t>( ch );
+    return static_cast<char>( found - table.begin() );
+}
+
+// The table's characters, each with its byte, without the one that can't encode as it stands:
+// composition replaces U+0387 by a character that the charset lacks.
+std::vector<std::pair<char32_t, char>> encodableOf( const Table &table )
+{
+    std::vector<std::pair<char32_t, char>> pairs;
+    for ( size_t byte = 0; byte < table.size(); byte++ )
+        if ( table[byte] != unassigned && table[byte] != 0x387 )
+            pairs.emplace_back( table[byte], static_cast<char>( byte ) );
+    return pairs;
 }
 
 } // namespace
@@ -122,10 +152,9 @@
             if ( !aborted.error )
                 aborted.chars += ch;
         }
-        // Indexed by the flags word: the test takes 0 to replace invalid bytes, 1 to abort on them
-        // and 2 to ignore them.
-        const Decoded *const expected[] = { &replaced, &aborted, &ignored };
-        for ( QV_CHARSET_FLAGS flags = 0; flags < 3; flags++ )
+        // Indexed by the flags word. With both bits set, invalid bytes are ignored.
+        const Decoded *const expected[] = { &replaced, &aborted, &ignored, &ignored };
+        for ( QV_CHARSET_FLAGS flags = 0; flags < treatmentCount; flags++ )
         {
             const QV_CHARSET charset = static_cast<QV_CHARSET>( cs );
             for ( const QV_INT step : { 1, 17, 1000, 5000 } )
@@ -147,27 +176,70 @@
         SCOPED_TRACE( tables[cs].first );
         std::u32string chars;
         std::string bytes;
-        for ( unsigned byte = 0; byte < 256; byte++ )
-        {
-            const char32_t ch = tables[cs].second[byte];
-            // Composition replaces this one by a character that the charset lacks, and joins marks with what is before
-            // them, so that a blank stands between.
-            if ( ch == unassigned || ch == 0x387 )
-                continue;
-            // Each character follows a blank encoded with the charset's byte for a space.
-            // blankByte stays 0 if the charset has no such byte.
-            QV_CHAR blank = ' ';
-            unsigned char blankByte = 0;
-            qv::byteMaps[cs].charToByte( blank, &blankByte );
+        const char blankByte = byteFor( tables[cs].second, U' ' );
+        for ( const auto &[ch, byte] : encodableOf( tables[cs].second ) )
+        {
+            // Composition joins marks with what is before them, so that a blank stands between.
             chars += { U' ', ch };
-            bytes += { static_cast<char>( blankByte ), static_cast<char>( byte ) };
+            bytes += { blankByte, byte };
         }
         const QV_CHARSET charset = static_cast<QV_CHARSET>( cs );
-        const QV_CHARSET_FLAGS abort = QV_CHARSET_FLAG_ABORT_ON_INVALID_CHARACTER;
-        // With abort set, any character that fails to encode shows up as an error instead of being
-        // replaced or dropped.
-        EXPECT_EQ( encodeWhole( charset, abort, chars ), ( Encoded{ bytes, false } ) );
-        for ( const size_t step : { 1, 5, 50, 1000 } )
-            EXPECT_EQ( encodeStream( charset, abort, chars, step ), ( Encoded{ bytes, false } ) );
-    }
-}
+        // Nothing in the text is invalid, so that every treatment gives the same bytes. With abort
+        // set, any character that fails to encode shows up as an error.
+        for ( QV_CHARSET_FLAGS flags = 0; flags < treatmentCount; flags++ )
+        {
+            SCOPED_TRACE( flags );
+            EXPECT_EQ( encodeWhole( charset, flags, chars ), ( Encoded{ bytes, false } ) );
+            for ( const size_t step : { 1, 5, 50, 1000 } )
+                EXPECT_EQ( encodeStream( charset, flags, chars, step ), ( Encoded{ bytes, false } ) );
+        }
+    }
+}
+
+// Characters that the charset lacks among all that it has, through streams and whole, by each treatment.
+TEST( CharsetTables, ForeignCharactersEncodeByTreatment )
+{
+    const auto tables = readTables();
+    for ( size_t cs = 0; cs < tables.size(); cs++ )
+    {
+        SCOPED_TRACE( tables[cs].first );
+        const Table &table = tables[cs].second;
+        for ( const char32_t ch : foreignChars )
+            ASSERT_EQ( std::count( table.begin(), table.end(), ch ), 0 );
+        const char blankByte = byteFor( table, U' ' );
+        // No table has U+FFFD, so that the question mark replaces what is invalid.
+        const char questionByte = byteFor( table, U'?' );
+        std::u32string chars;
+        std::string replaced, ignored;
+        // Each round starts at another foreign character, so that each of them comes before every
+        // character of the charset once.
+        for ( size_t round = 0; round < foreignChars.size(); round++ )
+        {
+            size_t place = round;
+            for ( const auto &[ch, byte] : encodableOf( table ) )
+            {
+                chars += { foreignChars[place++ % foreignChars.size()], U' ', ch };
+                replaced += { questionByte, blankByte, byte };
+                ignored += { blankByte, byte };
+            }
+        }
+        const QV_CHARSET charset = static_cast<QV_CHARSET>( cs );
+        // Indexed by the flags word. A whole conversion that fails gives only the error.
+        const Encoded expected[] = { { replaced, false }, { {}, true }, { ignored, false }, { ignored, false } };
+        for ( QV_CHARSET_FLAGS flags = 0; flags < treatmentCount; flags++ )
+        {
+            SCOPED_TRACE( flags );
+            EXPECT_EQ( encodeWhole( charset, flags, chars ), expected[flags] );
+            for ( const size_t step : { 1, 5, 50, 5000 } )
+            {
+                const Encoded streamed = encodeStream( charset, flags, chars, step );
+                EXPECT_EQ( streamed.error, expected[flags].error );
+                // What a stream has passed on before it fails is left open.
+                if ( !expected[flags].error )
+                {
+                    EXPECT_EQ( streamed.bytes, expected[flags].bytes );
+                }
+            }
+        }
+    }
+}
